The tests for --lossless barely check that the --json report accounts for each input. The repack test looks at whatever objects it finds, so a report with no objects, or one short, still passes. The refused-kinds test looks only at the first object, and an empty report satisfies it too. Please make both tests require one object for each picture plus the summary, with a matching count of written files. Also cover a BMP and a JPEG given together with --lossless and a quality: the JPEG must still be reported as repacked. Scripts rely on this report.

The loop at the end of the repack test splits result.out into lines, parses each one, and checks the lossless and quality fields of any object that is neither empty nor the summary. The condition is there to skip blank lines and the summary, but it also hides missing data. Nothing in the loop counts how many objects reach the two expectations, so the test cannot tell a complete report from a truncated one.

Take an empty result.out as an example. Splitting it gives one empty line, which parses to an empty object. The condition rejects that object, no expectation runs, and the loop passes. The same happens when the report has the summary and all but one of the pictures: the objects that are present pass, and the missing one goes unnoticed. With a required size of names.size() + 1, an empty report gives 0 objects and fails at once, and a report that is one object short fails as well.

The refused-kinds test has a similar weakness. Its check on the report is that firstObject(result.out) does not contain "lossless". For empty output, firstObject returns an empty object, which contains no key at all, so the negative check holds without proving anything. Three files are named on that command line, so I expect four objects: three with the status "skipped" and then the summary. The exit code of 0 and the lines on stderr already say that these files are skipped, so the status only has to agree with them. I leave the existing negative check as it stands, because it means something once the objects are known to exist.

Counting needs a way to collect the objects, and the test for bad stdin input already has one inline: it keeps the lines that start with '{' and parses them. I move that loop into the fixture as objectsIn, beside firstObject, and let the stdin test call it on failed.err. The result there is the same list, so its expected size of 2 and its reads of objects[0] and objects[1] still hold. The alternative is a counter variable in each loop, but that would repeat the parsing and the summary filter in every test that needs it. The filter on '{' matters for stderr, where report lines can stand beside ordinary messages.

The summary deserves a check of its own, because its count can disagree with the objects before it. In the repack test --keep-larger makes the tool write every result, so "written" must equal names.size(). In the refused-kinds test nothing is repacked, so "written" must be 0. I take the summary from the end of the list and the pictures from the part before it. I do not rely on the order of the pictures among themselves, since files may probably finish in a different order from the one in which they are named.

The remaining gap is a batch with both kinds of input. The BMP test accepts --lossless with -q 60 for scan.bmp alone and expects quality 60. It does not show what the same quality does to a JPEG in the same run, and that is the combination a user with a folder of scans and photos would have. The quality should apply to the bitmap only, while photo.jpg is still reported with lossless true and quality null.

That run needs two more options. The preceding run has already written scan-vellora.jpg, so -f is required to replace it. A repack that does not shrink the small photo could otherwise be skipped, so --keep-larger makes sure there is a result to report. I tell the two objects apart by "input" and not by position. If the photo were encoded at 60, it would fail both the lossless and the null check. If its name were reported differently, it would land in the other branch, where a null quality reads as 0 and fails against 60.

The size checks have to be ASSERT_EQ, not EXPECT_EQ, because the code after them calls first with a fixed count and last, and neither is valid on a list that is too short. On a mismatch I print the whole report, so that a failure shows which object is missing. The two field checks in the repack test keep their exact form: isNull is false for an absent key, so they still demand that "quality" is present and null.

@@ -38,6 +38,16 @@
     void makeJpeg(const QString& relative, int width, int height, int quality = 95, int which = 1) {
         QDir().mkpath(QFileInfo(at(relative)).path());
         ASSERT_TRUE(writeJpeg(at(relative), photo(width, height, which), quality));
+    }
+    // Every object of a --json report in the order printed; other lines are left out.
+    static QList<QJsonObject> objectsIn(const QByteArray& lines) {
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : lines.split('\n')) {
+            if (line.startsWith('{')) {
+                objects << QJsonDocument::fromJson(line).object();
+            }
+        }
+        return objects;
     }
     static QJsonObject firstObject(const QByteArray& lines) {
         return QJsonDocument::fromJson(lines.split('\n').front()).object();
@@ -106,13 +116,14 @@
         EXPECT_LE(QFileInfo(at(QStringLiteral("out/") + name)).size(), QFileInfo(at(name)).size())
             << name.toStdString();
     }
-    for (const QByteArray& line : result.out.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!object.isEmpty() && !object.value(QStringLiteral("summary")).toBool()) {
-            EXPECT_TRUE(object.value(QStringLiteral("lossless")).toBool());
-            EXPECT_TRUE(object.value(QStringLiteral("quality")).isNull());
-        }
-    }
+    // One object for each picture, then the summary: none may go missing.
+    const QList<QJsonObject> objects = objectsIn(result.out);
+    ASSERT_EQ(objects.size(), names.size() + 1) << result.out.toStdString();
+    for (const QJsonObject& object : objects.first(names.size())) {
+        EXPECT_TRUE(object.value(QStringLiteral("lossless")).toBool());
+        EXPECT_TRUE(object.value(QStringLiteral("quality")).isNull());
+    }
+    EXPECT_EQ(objects.last().value(QStringLiteral("written")).toInt(), names.size());
 }
 
 TEST_F(CliRoundTwoTest, LosslessKeepsTheOrientationTagAndThePixelsAsStored) {
@@ -138,6 +149,12 @@
     const CliRun result =
         run({"--lossless", "-v", "--json", "arith.jpg", "lossless.jpg", "twelve.jpg"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> objects = objectsIn(result.out);
+    ASSERT_EQ(objects.size(), 4) << result.out.toStdString();  // three files, the summary
+    for (const QJsonObject& object : objects.first(3)) {
+        EXPECT_EQ(object.value(QStringLiteral("status")).toString(), QStringLiteral("skipped"));
+    }
+    EXPECT_EQ(objects.last().value(QStringLiteral("written")).toInt(), 0);
     // Not repacked, so not marked as a repacked JPEG.
     EXPECT_FALSE(firstObject(result.out).contains(QStringLiteral("lossless")))
         << result.out.toStdString();
@@ -162,6 +179,20 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_EQ(firstObject(accepted.out).value(QStringLiteral("quality")).toInt(), 60);
     EXPECT_TRUE(QFile::exists(at("scan-vellora.jpg")));
+    // Given together, the quality is for the bitmap alone: the JPEG is still repacked.
+    const CliRun both =
+        run({"--lossless", "-q", "60", "--keep-larger", "-f", "--json", "scan.bmp", "photo.jpg"});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QList<QJsonObject> objects = objectsIn(both.out);
+    ASSERT_EQ(objects.size(), 3) << both.out.toStdString();
+    for (const QJsonObject& object : objects.first(2)) {
+        if (object.value(QStringLiteral("input")).toString() == QLatin1String("photo.jpg")) {
+            EXPECT_TRUE(object.value(QStringLiteral("lossless")).toBool());
+            EXPECT_TRUE(object.value(QStringLiteral("quality")).isNull());
+        } else {
+            EXPECT_EQ(object.value(QStringLiteral("quality")).toInt(), 60);
+        }
+    }
 }
 
 // Both modes read a JPEG whole into memory: a name that leads to an endless device or
@@ -477,12 +508,7 @@
         const CliRun failed = pipeThrough({"--json", "-"}, bad, m_dir.path());
         EXPECT_EQ(failed.exitCode, 1) << bad.size();
         EXPECT_TRUE(failed.out.isEmpty()) << bad.size();
-        QList<QJsonObject> objects;
-        for (const QByteArray& line : failed.err.split('\n')) {
-            if (line.startsWith('{')) {
-                objects << QJsonDocument::fromJson(line).object();
-            }
-        }
+        const QList<QJsonObject> objects = objectsIn(failed.err);
         ASSERT_EQ(objects.size(), 2) << bad.size() << ": " << failed.err.toStdString();
         EXPECT_EQ(objects[0].value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
         EXPECT_EQ(objects[0].value(QStringLiteral("input")).toString(), QStringLiteral("-"));
